The bitmap decoders should let a caller tell truncated input from damaged input. Today a buffer that ends too early, or a Base64 text that ends inside a group, fails with a plain message. The stream reader reduces a failed read of the cookie, run flags or container count to text. The only way to recognise these cases is to compare strings.

Input that runs out should be recognisable through the project's shared end-of-input errors, and a source's own failure in those header reads should stay recognisable too. Message texts, and which inputs are accepted, must stay as they are.

The project has two shared errors for running out of input, `ErrEOF` and `ErrUnexpectedEOF`, and its error library says that readers of every format report that condition with them. An `Error` is recognised by identity through `Is`, which follows the chain of wrapped causes. An error built with `Errorf` has an identity of its own and wraps nothing, so `Is` finds no sentinel in it, however clear its text may be.

That is the cause of the problem in the buffer reader. Its bounds checks compare a position with `len` and answer with `Errorf`: the eight-byte minimum, the run flags, the key and cardinality slice, and the three kinds of body. Each of them means that the buffer ends before the layout does, but a caller receives only a sentence. A caller that wants to fetch more bytes and try again would have to match on "overruns buffer", and the minimum-length message does not even contain that phrase.

The stream reader has the same problem in a milder form. `bufio::ReadFull` already returns the right sentinel, or the source's own failure. The reads of the cookie, the run flags and the container count then put `err.message()` into a new `Errorf`, which keeps the words and drops the cause. So an empty stream gives "error in roaringArray.readFrom: could not read initial cookie: EOF", and yet `Is(ErrEOF)` is false.

For these three reads `Wrapf` fits exactly. It formats the context, appends ": " and the cause's message, and keeps the cause. All three texts already end in ": {}" filled with the cause's message, so moving that suffix into `Wrapf` produces the same characters. It also helps beyond truncation, because a read failure from a file source stays recognisable through the same chain.

`Wrapf` does not suit the buffer reader, because it would append ": unexpected EOF" to messages that do not have it now. There I want the sentinel as cause and the formatted text alone as the message. `invalidBody` already does this for `errInvalidBody`, so I add a sibling, `truncated`, which wraps `ErrUnexpectedEOF` in the same way. A failed bounds check then reads as before and answers to `Is`.

I considered `errCorruptedStream`, which is declared for this format and speaks of an insufficient number of stored bytes. It would force callers to know one sentinel for buffers and another for streams, and its text also covers an odd number of bytes, which is a different fault. The shared end-of-input errors are what the error library prescribes for readers, so I use those.

For buffers I use `ErrUnexpectedEOF` throughout, also for a buffer of length 0. A stream can report either sentinel, because `ReadFull` distinguishes an end before the first byte of a read from an end after some bytes. A caller that handles both sources should therefore test for both. Copying that distinction into the buffer reader would need a special case at each check, and it would tell the caller nothing useful, since a bitmap is incomplete in both cases.

Take a buffer of 3 bytes. Under the present lines it fails with "buffer too small, expecting at least 8 bytes, was 3", and `Is(ErrUnexpectedEOF)` is false. Under the new lines the message is identical and `Is(ErrUnexpectedEOF)` is true. Likewise, for an array body with `pos` at 16, `card` 3 and `len` 20, the text remains "malformed bitmap, an array container overruns buffer at 16:22", and the sentinel can now be found.

Base64 needs the same distinction, and there the text cannot provide it even in principle. "YQ=" ends where a second "=" is due, while "YQ=x" has a wrong character in that place, and both fail with "illegal base64 data at input byte 3". Only the first is a truncation. The two exits that report at `n` because the text is over, the missing padding after the loop and the missing "=" in the padding loop, go through a small `cutShort` lambda. The other exits keep `illegal` and stay unmarked. A text cut exactly between two groups is still valid Base64, so `base64Decode` accepts it as it does now, and a shortened bitmap is then left for the stream reader to detect.

The mark says that the input ends before the layout it announces is complete. It does not prove that somebody cut a file, because a damaged run count such as 60000 in a short buffer also points beyond the end. That is the honest limit of a bounds check, and the comment on `truncated` says so. Failures of the content checks, such as a cardinality that disagrees with the header, do not use the new helper and stay distinct from truncation.

One effect on callers deserves a check. Code that treats `Is(ErrEOF)` as a normal end of a sequence of bitmaps would now see it for an empty stream, where it previously saw an unrelated error. This is the wanted behaviour, but any such loop still has to be looked at. Comparisons by message are unaffected, since the texts do not change, and both readers still go through `fail`, which clears the array.

A test should take a valid serialization in both cookie forms, cut it at every length below its full size, and expect that the buffer reader fails with `Is(ErrUnexpectedEOF)` and the stream reader with one of the two sentinels. It should compare some complete messages, to pin the texts of the three `Wrapf` calls in particular. A wrong cookie in a buffer of eight bytes must not carry either sentinel. For Base64, "YQ", "YQ=" and "YWI" should carry `ErrUnexpectedEOF`, while "YQ=x" and "YQ==YQ==" should fail without it.

@@ -34,6 +34,15 @@
 template <typename... Args>
 Error invalidBody(fmt::format_string<Args...> f, Args&&... args) {
   return Wrap(errInvalidBody, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The failure of an input that ends before the layout it announces is complete. Callers recognise
+// it through Is(ErrUnexpectedEOF); as with invalidBody, the message stays the formatted text
+// alone. A damaged count that points beyond the end looks the same as a cut input and is reported
+// this way too.
+template <typename... Args>
+Error truncated(fmt::format_string<Args...> f, Args&&... args) {
+  return Wrap(ErrUnexpectedEOF, fmt::format(f, std::forward<Args>(args)...));
 }
 
 std::span<const uint8_t> bytesOf(const uint8_t* p, int64_t n) { return {p, size_t(n)}; }
@@ -289,6 +298,8 @@
 Result<int64_t> roaringArray::readFrom(bufio::ReadSource& r) {
   // Old contents go before anything is read, and fail clears again, so an error at any point
   // leaves an empty array rather than the old or a partial one.
+  // A failed read keeps its cause, also where context is put in front of it, so that a stream that
+  // ends early answers to Is(ErrEOF) or Is(ErrUnexpectedEOF), as ReadFull reported it.
   clear();
   auto fail = [this](Error err) {
     clear();
@@ -296,7 +307,7 @@
   };
   uint8_t word[4];
   if (Error err = bufio::ReadFull(r, word)) {
-    return fail(Errorf("error in roaringArray.readFrom: could not read initial cookie: {}", err.message()));
+    return fail(Wrapf(err, "error in roaringArray.readFrom: could not read initial cookie"));
   }
   const uint32_t cookie = Uint32LE(word);
   int64_t count = 4;
@@ -308,13 +319,13 @@
     n = int64_t(cookie >> 16) + 1;
     runFlags.resize(size_t((n + 7) / 8));
     if (Error err = bufio::ReadFull(r, runFlags)) {
-      return fail(Errorf("error in readFrom: could not read the runContainer bit flags of length {} bytes: {}",
-                         runFlags.size(), err.message()));
+      return fail(Wrapf(err, "error in readFrom: could not read the runContainer bit flags of length {} bytes",
+                        runFlags.size()));
     }
     count += int64_t(runFlags.size());
   } else if (cookie == serialCookieNoRunContainer) {
     if (Error err = bufio::ReadFull(r, word)) {
-      return fail(Errorf("error in roaringArray.readFrom: when reading size, got: {}", err.message()));
+      return fail(Wrapf(err, "error in roaringArray.readFrom: when reading size, got"));
     }
     n = Uint32LE(word);
     count += 4;
@@ -379,6 +390,8 @@
 Result<int64_t> roaringArray::fromBuffer(std::span<const uint8_t> buf, std::shared_ptr<const void> owner) {
   // The containers keep pointers into buf and share owner to hold that memory. With a null owner
   // the caller has to keep buf alive and unchanged as long as containers view it.
+  // Every bounds check against len fails through truncated, so a caller can tell a buffer that
+  // ends too early from one whose content is wrong.
   clear();
   auto fail = [this](Error err) {
     clear();
@@ -387,7 +400,7 @@
   const int64_t len = int64_t(buf.size());
   // Eight bytes is an empty bitmap, the shortest serialization, and having them lets both cookie
   // branches read the second word without another check.
-  if (len < 8) return fail(Errorf("buffer too small, expecting at least 8 bytes, was {}", len));
+  if (len < 8) return fail(truncated("buffer too small, expecting at least 8 bytes, was {}", len));
   const uint8_t* b = buf.data();
   const uint32_t cookie = Uint32LE(b);
   int64_t n = 0, pos = 0;
@@ -395,7 +408,7 @@
   if ((cookie & 0xFFFF) == serialCookie) {
     n = int64_t(cookie >> 16) + 1;
     const int64_t f = (n + 7) / 8;
-    if (4 + f > len) return fail(Errorf("malformed bitmap, is-run bitmap overruns buffer at {}", 4 + f));
+    if (4 + f > len) return fail(truncated("malformed bitmap, is-run bitmap overruns buffer at {}", 4 + f));
     runFlags = b + 4;
     pos = 4 + f;
   } else if (cookie == serialCookieNoRunContainer) {
@@ -406,7 +419,7 @@
   }
   if (n > maxContainers) return fail(NewError("It is logically impossible to have more than (1<<16) containers."));
   if (pos + 4 * n > len) {
-    return fail(Errorf("malfomred bitmap, key-cardinality slice overruns buffer at {}", pos + 4 * n));
+    return fail(truncated("malfomred bitmap, key-cardinality slice overruns buffer at {}", pos + 4 * n));
   }
   const uint8_t* desc = b + pos;
   pos += 4 * n;
@@ -427,11 +440,13 @@
     if (runFlags != nullptr && (runFlags[i / 8] >> (i % 8)) & 1) {
       // Bounds are checked in two steps, since the run count must itself be readable before it can
       // tell how long the runs are.
-      if (pos + 2 > len) return fail(Errorf("malformed bitmap, a run container's run count overruns buffer at {}", pos));
+      if (pos + 2 > len) {
+        return fail(truncated("malformed bitmap, a run container's run count overruns buffer at {}", pos));
+      }
       const int64_t nruns = Uint16LE(b + pos);
       pos += 2;
       if (pos + 4 * nruns > len) {
-        return fail(Errorf("malformed bitmap, a run container overruns buffer at {}:{}", pos, pos + 4 * nruns));
+        return fail(truncated("malformed bitmap, a run container overruns buffer at {}:{}", pos, pos + 4 * nruns));
       }
       const View<interval16> runs(b + pos, nruns);
       auto scan = scanRuns(runs);
@@ -445,7 +460,9 @@
       pos += 4 * nruns;
     } else if (card > arrayDefaultMaxSize) {
       const int64_t bytes = bitmapContainerWords * wordSizeInBytes;
-      if (pos + bytes > len) return fail(Errorf("malformed bitmap, a bitmap container overruns buffer at {}:{}", pos, pos + bytes));
+      if (pos + bytes > len) {
+        return fail(truncated("malformed bitmap, a bitmap container overruns buffer at {}:{}", pos, pos + bytes));
+      }
       Store<uint64_t> words = Store<uint64_t>::Viewing(b + pos, bitmapContainerWords, owner);
       // Counting reads the whole body once here, so a disagreement shows now and not in a later
       // operation.
@@ -455,7 +472,7 @@
       pos += bytes;
     } else {
       if (pos + 2 * card > len) {
-        return fail(Errorf("malformed bitmap, an array container overruns buffer at {}:{}", pos, pos + 2 * card));
+        return fail(truncated("malformed bitmap, an array container overruns buffer at {}:{}", pos, pos + 2 * card));
       }
       const U16s values(b + pos, card);
       if (Error err = checkAscending(values)) return fail(readError(key, at, err));
@@ -551,6 +568,10 @@
 Result<std::string> base64Decode(std::string_view text) {
   auto illegal = [](size_t at) { return Failf("illegal base64 data at input byte {}", at); };
   const size_t n = text.size();
+  // For a text that is over before its last group is complete: the message of illegal at the
+  // text's length, but recognisable through Is(ErrUnexpectedEOF). "YQ=" fails this way, while
+  // "YQ=x" has a wrong character at the same offset and fails through illegal.
+  auto cutShort = [n] { return Fail(truncated("illegal base64 data at input byte {}", n)); };
   std::string out;
   out.reserve(n / 4 * 3);
   uint32_t acc = 0;
@@ -573,7 +594,7 @@
   // group got.
   const size_t rem = i % 4;
   if (i == n) {
-    if (rem != 0) return illegal(n);  // the last group lacks its padding
+    if (rem != 0) return cutShort();  // the last group lacks its padding
     return out;
   }
   // Padding: two "=" after two characters of a group, one after three.
@@ -581,7 +602,7 @@
   const size_t pad = 4 - rem;
   for (size_t k = 0; k < pad; ++k) {
     // A missing "=" is reported at the text's length: "YQ=" fails at 3.
-    if (i + k >= n) return illegal(n);
+    if (i + k >= n) return cutShort();
     if (text[i + k] != '=') return illegal(i + k);
   }
   // The padding must end the text: "YQ==YQ==" fails at 4.
